The equal-chance test for the shipped word lists never tries the two lists together. It reads the nouns as though they were the adjective list and pairs each list with a two-line stand-in, so the shipped nouns are never picked in the noun's place. It also accepts any non-empty text as a word, so a cut-off word can pass unnoticed. The test should pick from both shipped lists together, each in its own role, and keep the equal-chance check. It should also confirm that each picked word is a whole line of its own list and not the first line.

The equal-chance test relies on pickOne, which wraps one list in a MemoryList, wraps the text "x\ny\n" in another, and calls pickWords with the list under test always in the adjective position. The noun draw is fixed at 0, so the second word is always "y". The test loops over both shipped lists, but the nouns go through the same helper and are therefore read as adjectives. No draw in this test takes a shipped noun through the noun argument of pickWords.

That matters because the file exists to show that the shipped lists work with the picker, and a real captcha takes one word from each list in a single call. The two arguments are documented to behave the same way, so today's result is probably right for the nouns as well. The test still proves it only by assuming that symmetry. It also never puts a shipped adjective and a shipped noun into the same 30-byte buffer, although fitting both words there is one of the picker's bounds.

The second gap is what counts as a good pick. pickOne returns the text before the last space, and the test only requires that it is not empty and that the number of different texts equals the number of draws. Suppose the noun draw lands on the line "river" and the picker returns "rive". That text is not empty, and it still counts as a word of its own as long as no other draw gives the same letters. The present checks can accept it, because nothing compares the result with the list it came from.

I replace pickOne with a fixture member, pickBoth, that takes an adjective draw and a noun draw and reads the fixture's own adjectives and nouns. It returns the two words as a pair, or two empty strings when the pick does not end in kPicked. I split the text at the first space, since the captcha words are the adjective, one space and the noun. If the text held a second space, that space would stay in the noun, and the whole-line check would then reject it.

I could keep pickOne and add a flag saying which position the list takes, but that would leave the stand-in list in place and still never join two shipped words. Calling createRandomWords with a scripted Generator is another option. It would also cover the order of the draws and the modulo, but those belong to the picker rather than to the word lists, and it would need a generator class here. pickWords takes the draws directly, which is all this file needs.

Trying every combination would mean 200 adjective draws times 1524 noun draws, which repeats a lot of work for little gain. One loop over the noun draws is enough if the adjective draw is the loop value modulo kAdjectiveDraws. Loop value 5 gives draw 5 in both lists, so both reads start at byte 35. Loop value 200 gives adjective draw 0 and noun draw 200, and the last value, 1523, gives adjective draw 123. Each draw of either range comes up at least once.

The equal-chance check keeps its meaning with two sets. Repeated adjective draws insert words that are already in the set, so the set must still end at exactly kAdjectiveDraws entries, while the noun set must end at kNounDraws. If the adjective range ever grew beyond the noun range, the loop would miss some adjective draws and the count would fail, so the assumption cannot go wrong silently. Both words keep the non-empty assertion with the draw number in its message.

For the whole-line check I search the list for the word with a line feed on each side. In the example above, "\nriver\n" is found and "\nrive\n" is not, unless the list really has such a line. The leading line feed also settles the rule about the first line: nothing precedes that line, so a word that stands only there is not found. An empty word would need two line feeds in a row, so a failed pick does not pass unless the list contains an empty line. This avoids splitting the lists into a separate collection.

The whole-line check gets a test of its own, so that a cut word and an uneven chance show up as different failures, and its messages give the draw and the word. It uses expectations rather than assertions, so one run reports every bad draw. The opening comment should mention the new check. I also include the standard headers for std::size_t, std::uint32_t and std::pair, since the new member names all three types.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of the shipped word lists data/adj.txt and data/nouns.txt: the six rules, plain words,
-// and an equal chance for every word that the picker can pick.
+// an equal chance for every word that the picker can pick, and captcha words that are a whole
+// line of each list.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "puzzlemint/words.h"
@@ -23,6 +27,20 @@
 
 class ShippedLists : public ::testing::Test {
  protected:
+  // The adjective and the noun that the two draws pick from the two lists together; both empty
+  // when none are picked.
+  std::pair<std::string, std::string> pickBoth(std::uint32_t adjectiveDraw,
+                                               std::uint32_t nounDraw) const {
+    MemoryList adjectiveList(adjectives);
+    MemoryList nounList(nouns);
+    Words buffer;
+    if (pickWords(adjectiveDraw, nounDraw, adjectiveList, nounList, buffer) != Pick::kPicked)
+      return {};
+    std::string text(captchaWords(buffer));
+    std::size_t space = text.find(' ');
+    return {text.substr(0, space), text.substr(space + 1)};
+  }
+
   std::string adjectives = shipped(store::kAdjectivesName);
   std::string nouns = shipped(store::kNounsName);
 };
@@ -50,28 +68,32 @@
   }
 }
 
-// The word that draw picks from list, read as the adjective list; empty when none is picked.
-std::string pickOne(const std::string& list, std::uint32_t draw) {
-  MemoryList words(list);
-  MemoryList other("x\ny\n");
-  Words buffer;
-  if (pickWords(draw, 0, words, other, buffer) != Pick::kPicked) return "";
-  std::string_view text = captchaWords(buffer);
-  return std::string(text.substr(0, text.rfind(' ')));
+// The captcha words are a whole line of each list and never its first: in the list, a line feed
+// stands on both sides of the word.
+TEST_F(ShippedLists, PutAWholeLineOfEachListInTheCaptchaWords) {
+  for (std::uint32_t draw = 0; draw < store::kNounDraws; ++draw) {
+    auto [adjective, noun] = pickBoth(draw % store::kAdjectiveDraws, draw);
+    EXPECT_NE(adjectives.find("\n" + adjective + "\n"), std::string::npos)
+        << "draw " << draw << ": " << adjective;
+    EXPECT_NE(nouns.find("\n" + noun + "\n"), std::string::npos)
+        << "draw " << draw << ": " << noun;
+  }
 }
 
 // Every draw picks a word of its own, so each pickable word has the chance 1 in the draw range.
 TEST_F(ShippedLists, GiveEveryPickableWordTheSameChance) {
-  for (auto [list, draws] :
-       {std::pair{&adjectives, store::kAdjectiveDraws}, std::pair{&nouns, store::kNounDraws}}) {
-    std::set<std::string> picked;
-    for (std::uint32_t draw = 0; draw < draws; ++draw) {
-      std::string word = pickOne(*list, draw);
-      ASSERT_NE(word, "") << "draw " << draw;
-      picked.insert(word);
-    }
-    EXPECT_EQ(picked.size(), draws);
+  std::set<std::string> pickedAdjectives;
+  std::set<std::string> pickedNouns;
+  // The adjective draws are the fewer, so they come round again.
+  for (std::uint32_t draw = 0; draw < store::kNounDraws; ++draw) {
+    auto [adjective, noun] = pickBoth(draw % store::kAdjectiveDraws, draw);
+    ASSERT_NE(adjective, "") << "draw " << draw;
+    ASSERT_NE(noun, "") << "draw " << draw;
+    pickedAdjectives.insert(adjective);
+    pickedNouns.insert(noun);
   }
+  EXPECT_EQ(pickedAdjectives.size(), store::kAdjectiveDraws);
+  EXPECT_EQ(pickedNouns.size(), store::kNounDraws);
 }
 
 }  // namespace
